The sequence memory line can print an impossible result, such as 0 bytes per waiting sequence beside a non-zero coroutine frame size, when the heap count grows by less than the frames hold. It should say the memory was not measured and give both byte counts, so nobody trusts a false figure.

The memory line combines two independent measurements: the growth of the heap between `heap0` and `heap1`, and the bytes that `engine::Sequence::FrameBytes()` reports for the new coroutine frames. The sequences cannot cost less than their own frames, yet the present code accepts that result. If the heap did not grow, `total` becomes 0, and if `total` is below `frame`, the overhead argument is replaced by 0. Both fallbacks prevent unsigned wraparound, but they turn a failed measurement into a plausible-looking one. This probably happens when the frames come from an allocator that the heap count does not cover, or when other memory is freed in between.

Take 100,000 frames of 96 bytes, so 9,600,000 bytes in all. With no heap growth, the present code prints 0 bytes per sequence, a 96-byte frame and 0 bytes of overhead. With growth of 4,000,000 bytes it prints 40, 96 and 0. In both cases the new code prints "not measured" with the heap growth and the 9,600,000 frame bytes. With growth of 20,000,000 bytes, both versions print 200, 96 and 104.

The function already returns a "not measured" text when frames end early, so I follow that convention instead of clamping or printing the frame size alone. I compare the whole byte counts before dividing, because integer division could hide a small shortfall. Once `heapBytes` is at least `frameBytes`, dividing both by the same `frames` keeps `total` at least as large as `frame`. The overhead can therefore be a plain subtraction, and the conditional in the final argument list is no longer needed.

Growth exactly equal to the frame bytes still counts as measured, with an overhead of 0. A heap that shrank is reported as growth of 0 bytes, which keeps the subtraction safe. The wording of the successful line stays as it is. A test should pin down growth just below, equal to and above the frame bytes, but that needs a controllable heap count, which this function does not take as an input.

@@ -142,14 +142,25 @@
     const size_t frames = engine::Sequence::FrameCount() - frames0;
     if (frames != static_cast<size_t>(kSequences))
         return "sequence memory: not measured (frames ended early)";
-    const size_t frame = (engine::Sequence::FrameBytes() - bytes0) / frames;
-    const size_t total = heap1 > heap0 ? (heap1 - heap0) / frames : 0;
+    const size_t frameBytes = engine::Sequence::FrameBytes() - bytes0;
+    const size_t heapBytes = heap1 > heap0 ? heap1 - heap0 : 0;
     char line[256];
+    // The frames are part of the heap's growth. A smaller growth means the heap count missed them
+    // or other memory was freed meanwhile, so it says nothing about the cost of a sequence.
+    if (heapBytes < frameBytes) {
+        std::snprintf(line, sizeof line,
+                      "sequence memory: not measured (heap grew by %zu bytes, but the coroutine "
+                      "frames hold %zu bytes)",
+                      heapBytes, frameBytes);
+        return line;
+    }
+    const size_t frame = frameBytes / frames;
+    const size_t total = heapBytes / frames;  // never below `frame`
     std::snprintf(line, sizeof line,
                   "sequence memory: %zu bytes per waiting sequence (coroutine frame %zu bytes; "
                   "scheduler record, timer entry and allocator overhead %zu bytes; heap measured "
                   "over %d sequences waiting on Wait)",
-                  total, frame, total > frame ? total - frame : 0, kSequences);
+                  total, frame, total - frame, kSequences);
     return line;
 }
 
